Several login tests spell out the same steps by hand. They type into a box and press Return, type the current password and click the new-password button, read the message boxes and then clear them in a separate statement, and unwrap a user's row from the users table. A forgotten clear lets an old message spill into the next check, and the repetition hides what each test is about. Have these steps stated once in the fixture and used by those tests. The checks and their expected values must stay as they are, and a failed check must still point at the test's own line.

The fixture already has typeName, typePassword and typeConfirmation, but all three contain the same pair of calls: QTest::keyClicks with the text, then QTest::keyClick with Qt::Key_Return on the same box. Only the box differs, apart from the setFocus call that typeName makes first. The tests below repeat other sequences that have no helper at all, so each test mixes the mechanics of the panel with the behaviour it is meant to show.

The most fragile sequence concerns messages. messages() gives every box shown so far, so a test with two phases must call MessageBoxScript::clear() between them. In the tests I am changing, that call stands apart from the check it belongs to, sometimes with another expectation in between. In the CAROL test it even comes after a blank line, at the head of the next phase. Nothing ties the two statements together, and a new phase is easily written without the clear.

The CAROL test shows what the clear protects. Typing "wrong" leaves one entry, "Invalid password! | Password", and the test then types "old pass" and expects messages().isEmpty(). Under the present lines this holds only because of the separate clear. If that statement were missing, the list would still hold the one old entry, and the check would fail although the second login showed nothing.

I therefore add takeMessages, which copies the list, clears the script and returns the copy. With it, the check after "wrong" compares the same one-entry list with the same expected text, and the list is empty before "old pass" is typed. EXPECT_EQ evaluates each argument exactly once, so a call with a side effect is safe there. If the comparison fails, the values it prints come from the returned copy and not from the cleared script.

An alternative is a helper that does the whole expectation, for example one that takes the expected text and calls EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which phase of which test it came from. Returning the list keeps EXPECT_EQ in the test, so the reported line is still the useful one. Changing messages() itself to clear would be worse, since it belongs to the shared WindowTest and its other users rely on reading the list without emptying it.

MessageBoxScript::clear() also forgets queued answers, so the moment at which it runs could matter in principle. None of the changed places queues an answer, and between the old and the new position of the clear there are only expectations on newPasswordMode(), on UserLevel or on the stored row. None of those shows a box, so running the clear slightly earlier makes no difference to what the next phase sees.

The second repeated sequence is asking for a password change: the current password goes into Text2 without Return, and then NewPasswordButton is clicked. This happens twice in ANewPasswordIsStoredOnlyWhenItIsTypedTwiceAlike and once in APasswordChangeOfferIsWithdrawnWhenTheNameIsEnteredAgain. I name it askForNewPassword. It must not go through typePassword, because Return in that box runs the ordinary password check and would log the user in before the button is reached. The helper's comment says so, since that is the mistake somebody would make when tidying it later.

For ANNE the sequence gives the same results as before. askForNewPassword("wrong") types five characters and clicks, one "Invalid password! | Password" is recorded, and newPasswordMode() is false. askForNewPassword("secret") then types into the same box, and the following lines still expect the confirmation box to be visible and UserLevel to be -1. The remark that the change takes the typed password as its check moves into the helper's comment, because it explains the helper and not that one test.

The third sequence is UsersTable::find(name)->value(), which unwraps a Result and then an optional. It appears for BOB, ANNE and CAROL, usually buried inside another call such as passwordMatches. I put it in storedUser, which returns a UserRow by value. The copy matters: find returns a temporary, and a reference into it would dangle once the helper returns. Every call still reads the table afresh, which the tests need, since they compare the row before and after a login. For a missing user, value() throws as it does today, so gtest still reports a failed test.

For the typing helpers I add enter, which takes the box and the text. typePassword and typeConfirmation become one line each, and typeName keeps its setFocus call before typing. I keep the three names because the tests read well with them, and because passing panel->Text2() at every call site would only move the noise elsewhere. enter and takeMessages need no fixture state, so they can be static, as can storedUser.

I use the new helpers only where the full sequence occurs. A check that is the last look at the messages in its test can keep calling messages(), because there is nothing afterwards to protect. ANNE's stored password is still checked against "secret" before the successful change and against "fresh" after it, and BOB's hash is still expected to be empty after accept(). No expected text, level or hash changes, and no check disappears.

No new test is needed, because the existing ones exercise each helper directly. takeMessages is pinned down by the two-phase tests: in EmptyBoxesAndEscape the first list must be exactly the name-and-password message, and the second must be exactly "Enter a name. | Password", which fails if the first one lingers. askForNewPassword is covered by both the refused and the accepted change, and storedUser by rows read before and after a password is stored. The whole class should be run once after the change, since all its tests go through the fixture.

@@ -63,25 +63,40 @@
         WindowTest::TearDown();
     }
 
+    // Types `text` into one of the panel's boxes and presses Return there.
+    static void enter(QLineEdit* box, const QString& text)
+    {
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Return in the name box runs the name check. The box upper-cases letters as they are typed.
     void typeName(const QString& name)
     {
         panel->Text1()->setFocus();
-        QTest::keyClicks(panel->Text1(), name);
-        QTest::keyClick(panel->Text1(), Qt::Key_Return);
+        enter(panel->Text1(), name);
     }
     // Return here runs the password check, or, in new-password mode, moves on to the confirmation
     // box.
-    void typePassword(const QString& password)
-    {
-        QTest::keyClicks(panel->Text2(), password);
-        QTest::keyClick(panel->Text2(), Qt::Key_Return);
-    }
-    void typeConfirmation(const QString& password)
-    {
-        QTest::keyClicks(panel->txtConfirm(), password);
-        QTest::keyClick(panel->txtConfirm(), Qt::Key_Return);
-    }
+    void typePassword(const QString& password) { enter(panel->Text2(), password); }
+    void typeConfirmation(const QString& password) { enter(panel->txtConfirm(), password); }
+    // Types the current password and clicks the new-password button, which takes the password typed
+    // as its check. Return is not pressed, because it would run the ordinary login instead.
+    void askForNewPassword(const QString& current)
+    {
+        QTest::keyClicks(panel->Text2(), current);
+        button("NewPasswordButton")->click();
+    }
+    // The message boxes shown so far, which are then forgotten, so that the next check sees only
+    // what is shown after this one.
+    static QStringList takeMessages()
+    {
+        const QStringList shown = messages();
+        MessageBoxScript::clear();
+        return shown;
+    }
+    // The row of a registered user, read from the table at each call. It throws if there is no such
+    // user, which fails the test.
+    static UserRow storedUser(const QString& name) { return UsersTable::find(name)->value(); }
     // Looks up a panel button by object name. The result is null if no button has that name.
     QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(name); }
 
@@ -201,7 +216,7 @@
     EXPECT_EQ(panel->txtConfirm()->echoMode(), QLineEdit::Password);
     typeConfirmation("first"); // Enter on the confirmation logs in
     EXPECT_EQ(UserLevel, 3);
-    const UserRow bob = UsersTable::find("BOB")->value();
+    const UserRow bob = storedUser("BOB");
     // The stored hash is checked against the capital form, because passwords are compared in
     // capitals. The plain text must not appear inside the hash.
     EXPECT_TRUE(Password::verify(bob.passwordHash, "FIRST"));
@@ -214,16 +229,12 @@
 TEST_F(LoginTest, ANewPasswordIsStoredOnlyWhenItIsTypedTwiceAlike)
 {
     typeName("anne");
-    // The change takes the password typed as its check.
-    QTest::keyClicks(panel->Text2(), "wrong");
     // The change button first checks the password already typed, so a wrong one is refused and
     // new-password mode is not entered.
-    button("NewPasswordButton")->click();
-    EXPECT_EQ(messages(), QStringList{"Invalid password! | Password"});
+    askForNewPassword("wrong");
+    EXPECT_EQ(takeMessages(), QStringList{"Invalid password! | Password"});
     EXPECT_FALSE(panel->newPasswordMode());
-    MessageBoxScript::clear();
-    QTest::keyClicks(panel->Text2(), "secret");
-    button("NewPasswordButton")->click();
+    askForNewPassword("secret");
     EXPECT_TRUE(panel->txtConfirm()->isVisibleTo(panel));
     EXPECT_EQ(UserLevel, -1);
     typePassword("fresh");
@@ -236,20 +247,19 @@
     EXPECT_TRUE(panel->txtConfirm()->text().isEmpty());
     EXPECT_TRUE(panel->Text2()->hasFocus());
     EXPECT_EQ(UserLevel, -1);
-    EXPECT_TRUE(UsersTable::passwordMatches(UsersTable::find("ANNE")->value(), "secret"));
+    EXPECT_TRUE(UsersTable::passwordMatches(storedUser("ANNE"), "secret"));
 
     typePassword("fresh");
     typeConfirmation("fresh");
     EXPECT_EQ(UserLevel, 1);
-    EXPECT_TRUE(UsersTable::passwordMatches(UsersTable::find("ANNE")->value(), "fresh"));
+    EXPECT_TRUE(UsersTable::passwordMatches(storedUser("ANNE"), "fresh"));
     EXPECT_FALSE(panel->txtConfirm()->isVisibleTo(panel));
 }
 
 TEST_F(LoginTest, APasswordChangeOfferIsWithdrawnWhenTheNameIsEnteredAgain)
 {
     typeName("anne");
-    QTest::keyClicks(panel->Text2(), "secret");
-    button("NewPasswordButton")->click();
+    askForNewPassword("secret");
     ASSERT_TRUE(panel->newPasswordMode());
     // Going back to the name box hides the change button and leaves new-password mode.
     panel->Text1()->setFocus();
@@ -257,7 +267,7 @@
     panel->Text1()->setText("BOB");
     panel->accept(); // not in new-password mode: the ordinary check runs
     // The ordinary check does not give the other user a password.
-    EXPECT_TRUE(UsersTable::find("BOB")->value().passwordHash.isEmpty());
+    EXPECT_TRUE(storedUser("BOB").passwordHash.isEmpty());
     EXPECT_EQ(UserLevel, -1);
 }
 
@@ -270,15 +280,14 @@
     typeName("carol");
     EXPECT_FALSE(panel->newPasswordMode());
     typePassword("wrong");
-    EXPECT_EQ(messages(), QStringList{"Invalid password! | Password"});
-    EXPECT_EQ(UsersTable::find("CAROL")->value().passwordHash, "OLD PASS"); // a failed check changes nothing
-
-    MessageBoxScript::clear();
+    EXPECT_EQ(takeMessages(), QStringList{"Invalid password! | Password"});
+    EXPECT_EQ(storedUser("CAROL").passwordHash, "OLD PASS"); // a failed check changes nothing
+
     typePassword("old pass"); // typed in small letters, checked in capitals
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(UserLevel, 4);
     EXPECT_EQ(UserPermission, 1);
-    const UserRow carol = UsersTable::find("CAROL")->value();
+    const UserRow carol = storedUser("CAROL");
     // The first successful login replaces the plain password with a hash and keeps the level and
     // write flag.
     EXPECT_TRUE(Password::isHash(carol.passwordHash));
@@ -323,9 +332,8 @@
     typeName("bloquet");
     typePassword("86.72-19");
     // Once changed, the old master password makes the master name count as unknown.
-    EXPECT_EQ(messages(), QStringList{"BLOQUET is not a registered user. | Password"});
-    EXPECT_EQ(UserLevel, -1);
-    MessageBoxScript::clear();
+    EXPECT_EQ(takeMessages(), QStringList{"BLOQUET is not a registered user. | Password"});
+    EXPECT_EQ(UserLevel, -1);
     // The refusal leaves the focus on the name box, as for an unknown name, so the password box is
     // emptied and focused again.
     panel->Text2()->clear();
@@ -363,8 +371,7 @@
 TEST_F(LoginTest, EmptyBoxesAndEscape)
 {
     button("AcceptButton")->click();
-    EXPECT_EQ(messages(), QStringList{"You must enter a name and a password. | Password"});
-    MessageBoxScript::clear();
+    EXPECT_EQ(takeMessages(), QStringList{"You must enter a name and a password. | Password"});
     panel->Text1()->setFocus();
     QTest::keyClick(panel->Text1(), Qt::Key_Return);
     EXPECT_EQ(messages(), QStringList{"Enter a name. | Password"});
